The simulator command line tests can pass while a command does the wrong thing. For a right click, button and position are checked on the release event but not on the press or the move. After a refused `gpu` or `dashboard open` command, nothing checks that the server kept its state. A refused thumbnail save could still leave a file behind, and no test shows an error set from the command line reaching an application. Failures in the command table also name just the first word of the command. These wrong effects should fail the tests, with messages that identify the command or event.

The weakness shared by these places is that an exit status and a line of text stand in for the effect of a command. The click check shows it best. The loop over the overlay's events records every `eventType`, but it looks into `e.data.mouse` only when the type is `VREvent_MouseButtonUp`. The move and the press are therefore compared by type alone, and their contents are thrown away.

Take `click panel 2 1 right` on the 8 x 4 picture. Suppose the press went out with `VRMouseButton_Left`, which is 0x0001, and the release with `VRMouseButton_Right`, which is 0x0002. Under the present condition event 301 only adds its number to `types`, event 302 has the right button, and the test passes. An application that acts on the press would see a left click. When the button is compared for both types, the same input fails at event 301.

The position needs the same treatment, with one more type. The move must arrive at 0.25, 0.75 just as the press and the release do, since the one command gives one point for all of them. I do not compare the button on the move, because no button is down at that moment and nothing I know of promises what the field holds then. So there are two conditions: button for press and release, position for move, press and release. Each comparison prints the event type, because a bare mismatch of two floats inside a loop would not say which event was wrong.

In the command table, the row for `gpu index -1` expects status 2 and the text "not a number: -1", and the next row refuses `gpu some`. No later row asks the server what its GPU setting is. If the tool printed the message, returned 2 and still sent the value, the table would pass. A `status` row after the two refusals, expecting "gpu: index 1\n" again, closes that. Index 1 is the value that the last accepted `gpu` row sets, so it is the right thing to find.

The refused `dashboard open no.such.key` has the same hole. Its row checks status 1 and the message, but a dashboard that opened anyway would go unnoticed there. Following it with a `status` row that expects "dashboard: closed\n" pins the state. I rely here on `openDashboard` in the server state opening only on the key of a dashboard overlay, as its header comment says. Both additions fit the table as it is, since its rows run in order against one server, so I see no need for an extra field in `Case`.

More `status` rows make an existing awkwardness worse. Both checks in the loop label a failure with `c.args[0]`, so a failing `gpu index 1` and a failing `gpu some` are both reported as "gpu", and any `status` row is just "status". The printed output helps a little, but the reader still has to guess the row. Joining all the arguments into one string gives "ctl gpu index -1", which leads straight to the line in the table. The two `gpu: index 1` status rows still read alike, but there the row printed before them, if it failed too, gives the context.

The thumbnail save is refused with status 1, but it is pointed at `saved`, the path the previous save has already filled. A file found there says nothing about who wrote it. With a path of its own, `thumbnail.png`, the test can require that no file exists after the refusal. Comparing the bytes of `saved` again would notice an overwrite, but not a stray file written where none was, so the fresh path is the simpler and stronger check. It uses `std::filesystem::exists`, so the file should include `<filesystem>` itself and not lean on another header for it.

The last gap needs an application in the test process. Status 0 from `inject` proves that the command was accepted, not that a call fails afterwards. The new test creates a world overlay, shows and hides it successfully, and then injects `VROverlayError_RequestFailed` into `ShowOverlay` with `--times 0`. In the control interface a count of 0 means all later calls, so three calls in a row must return that error. If the tool passed 1 instead of 0, the second call would return `VROverlayError_None` and the test would fail.

The same test checks two neighbouring facts: the overlay stays invisible after the failed calls, and `HideOverlay` still succeeds, so the error is tied to the call it was injected into. The successful show and hide beforehand matter, because without them a `ShowOverlay` that never works would look like a working injection.

The eye distance has an error of its own, set by `ipd 0.07 TrackedProp_NotYetAvailable`. The application reads it through `GetFloatTrackedDeviceProperty`, and the test expects exactly that error in `propError`, which starts as `TrackedProp_Success`. I leave the returned float alone: whether a failed reading carries 0.07 or 0 is not something this test should decide. All of this concerns the tests only, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The control command line of the simulated SteamVR, "veltrun-vrsim ctl", against a server process.
 #if !VELTRUN_HAVE_OPENVR
 
+#include <filesystem>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -64,6 +65,7 @@
       {{"inject", "vkCreateDevice", "-3"}, 0, ""},
       {{"inject", "vkQueueSubmit", "-1"}, 1, "no error can be injected into vkQueueSubmit"},
       {{"dashboard", "open", "no.such.key"}, 1, "no dashboard overlay no.such.key"},
+      {{"status"}, 0, "dashboard: closed\n"},
       {{"press", "k", "x", "1"}, 2, "X and Y must be numbers"},
       {{"gpu", "handle", "0x5eed"}, 0, ""},
       {{"status"}, 0, "gpu: handle 0x5eed\n"},
@@ -71,13 +73,18 @@
       {{"status"}, 0, "gpu: index 1\n"},
       {{"gpu", "index", "-1"}, 2, "not a number: -1"},
       {{"gpu", "some"}, 2, "unknown command"},
+      // The refused commands changed nothing: the last accepted setting still stands.
+      {{"status"}, 0, "gpu: index 1\n"},
       {{"fly"}, 2, "unknown command"},
   };
   for (const Case& c : cases) {
+    // Many rows share their first word, so a failure names the whole command.
+    std::string command = "ctl";
+    for (const std::string& arg : c.args) command += " " + arg;
     test_support::RunResult r = ctl(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << command << "\n" << r.out << r.err;
     const std::string& text = c.status == 0 ? r.out : r.err;
-    EXPECT_NE(text.find(c.output), std::string::npos) << c.args[0] << ": " << text;
+    EXPECT_NE(text.find(c.output), std::string::npos) << command << ": " << text;
   }
   // With no server at the path, the command must fail and name the socket it tried.
   test_support::RunResult absent =
@@ -108,13 +115,19 @@
   vr::VREvent_t e{};
   while (overlay->PollNextOverlayEvent(panel, &e, sizeof e)) {
     types.push_back(e.eventType);
-    if (e.eventType == vr::VREvent_MouseButtonUp) {
-      EXPECT_EQ(e.data.mouse.button, static_cast<uint32_t>(vr::VRMouseButton_Right));
+    const bool button =
+        e.eventType == vr::VREvent_MouseButtonDown || e.eventType == vr::VREvent_MouseButtonUp;
+    if (button) {
+      EXPECT_EQ(e.data.mouse.button, static_cast<uint32_t>(vr::VRMouseButton_Right))
+          << "event " << e.eventType;
+    }
+    // The move, the press and the release all happen at the one point of the command.
+    if (button || e.eventType == vr::VREvent_MouseMove) {
       // SteamVR's default mouse scale is 1 x 1: the point arrives as fractions of the overlay.
-      EXPECT_FLOAT_EQ(e.data.mouse.x, 0.25f);
+      EXPECT_FLOAT_EQ(e.data.mouse.x, 0.25f) << "event " << e.eventType;
       // Row 1 of 4, counted from the top, becomes 1 - 1/4 = 0.75, because mouse y runs upwards; x
       // is 2/8.
-      EXPECT_FLOAT_EQ(e.data.mouse.y, 0.75f);
+      EXPECT_FLOAT_EQ(e.data.mouse.y, 0.75f) << "event " << e.eventType;
     }
   }
   // One click makes a move, a press and a release; the order counts, as the whole list is
@@ -136,7 +149,10 @@
   EXPECT_EQ(w, 8u);
   EXPECT_EQ(h, 4u);
   EXPECT_EQ(read, pixels);
-  EXPECT_EQ(ctl({"save-png", "panel", saved, "--thumbnail"}).status, 1) << "the thumbnail has no picture";
+  // A path of its own, so that a file there could only come from the refused command.
+  const std::string refused = dir_ / "thumbnail.png";
+  EXPECT_EQ(ctl({"save-png", "panel", refused, "--thumbnail"}).status, 1) << "the thumbnail has no picture";
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
   ASSERT_EQ(ctl({"quit"}).status, 0);
   ASSERT_TRUE(vr::VRSystem()->PollNextEvent(&e, sizeof e));
@@ -147,6 +163,30 @@
   EXPECT_EQ(e.eventType, static_cast<uint32_t>(vr::VREvent_Quit));
 }
 
+TEST_F(SimCliTest, ErrorsSetByCommandReachTheApplication) {
+  vr::EVRInitError initError = vr::VRInitError_Unknown;
+  ASSERT_NE(vr::VR_Init(&initError, vr::VRApplication_Overlay), nullptr);
+  vr::IVROverlay* overlay = vr::VROverlay();
+  vr::VROverlayHandle_t world = 0;
+  ASSERT_EQ(overlay->CreateOverlay("world", "Eye", &world), vr::VROverlayError_None);
+  // The call works before the injection, so the failures below can only come from it.
+  ASSERT_EQ(overlay->ShowOverlay(world), vr::VROverlayError_None);
+  ASSERT_EQ(overlay->HideOverlay(world), vr::VROverlayError_None);
+
+  // "--times 0" fails all later calls, not just the first.
+  ASSERT_EQ(ctl({"inject", "ShowOverlay", "VROverlayError_RequestFailed", "--times", "0"}).status, 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(overlay->ShowOverlay(world), vr::VROverlayError_RequestFailed) << "call " << i;
+  EXPECT_FALSE(overlay->IsOverlayVisible(world));
+  EXPECT_EQ(overlay->HideOverlay(world), vr::VROverlayError_None) << "only ShowOverlay is to fail";
+
+  ASSERT_EQ(ctl({"ipd", "0.07", "TrackedProp_NotYetAvailable"}).status, 0);
+  vr::ETrackedPropertyError propError = vr::TrackedProp_Success;
+  vr::VRSystem()->GetFloatTrackedDeviceProperty(vr::k_unTrackedDeviceIndex_Hmd,
+                                                vr::Prop_UserIpdMeters_Float, &propError);
+  EXPECT_EQ(propError, vr::TrackedProp_NotYetAvailable);
+}
+
 }  // namespace
 
 #endif  // !VELTRUN_HAVE_OPENVR
